The masked video tests cannot tell whether a colour frame gets its alpha from the right mask frame. The mask clip they open shows the same left and right halves in every frame, so a mask running a frame early or late passes the looping test. The mask is also split in one direction only, which says little about alpha landing on the right rows. Please cover masks whose picture changes from frame to frame, through a loop and after a rewind in the middle of a pass, and masks laid out differently from the colour picture. Keep the existing checks.

The looping test is named for staying in step with the mask, but its assertions do not establish that. On each upload it checks the colour frame with shownFrame, then checks that the alpha at (4, 4) is 0 and the alpha at (60, 4) is 255. Those two values show that some mask frame was used. They do not show which one.

The cause is in openPair. It always writes the clip that videotool::maskOf derives from the colour spec, and that clip has a transparent left half and an opaque right half in every frame. With such a mask, any pairing of colour and mask frames gives the same pixels.

A concrete case makes this plain. Suppose colour frame 3 were uploaded with mask frame 2. The present assertions read 3 from shownFrame, 0 on the left and 255 on the right, and they pass. A mask that lagged by a frame for the whole run would pass in the same way, and the count of 41 uploads would not change either.

The remedy is a mask whose frames differ. The Greys pattern already does this for the colour side: frame k has luma 16 + 8 k, so with twenty frames the luma runs from 16 to 168 without repeating. Used as a mask, such a clip gives every frame its own alpha. It has the same size, rate and length as the colour clip because the test passes one spec for both.

I considered comparing each alpha with a computed value, for instance the grey level that the same luma gives in a colour frame. The existing tests fix the mapping only at luma 16 and luma 235, so a formula for the values in between would be an assumption of mine about the conversion. I prefer a check that needs nothing more than alpha growing with luma.

That weaker requirement is enough. If twenty uploads show strictly rising alpha and the mask has only twenty distinct levels, the uploads must have used the mask frames 0 to 19 in order. Repeating mask frame 2 at upload 3 gives the same alpha twice, and ASSERT_GT fails. If every frame took the following mask frame, colour frame 19 would wrap to mask frame 0, and its alpha would drop from that of luma 168 to that of luma 16, which also fails.

The second pass is compared with the first. The test stores the alpha of each frame as it goes, and from upload 20 onwards it expects the stored value within 2. Neighbouring frames are 8 luma steps apart, and on a range where 219 luma steps span 0 to 255 that is probably about 9 alpha steps, so a tolerance of 2 leaves room for rounding without hiding a neighbouring frame. It also matters that the first mask frames are converted before the video is known as a mask while later ones are not, so the comparison probably covers both routes.

Rewinding deserves a sharper case too. The looping test rewinds just after 4000 ms, when the frame on screen is already frame 0 of a pass. The new test plays to 2550 ms, which is halfway through frame 5 of the second pass, and rewinds there. It then expects frames 0 to 5 over the next 550 ms, each with the alpha stored for it. A mask left at its old position could not supply those values. In the looping test itself I also check both halves after its rewind, since today only the frame number and the upload count are checked there.

The layout gap is separate but has the same root, because openPair offers no choice of mask. A left and right split gives every row the same alpha, so an upload with the mask rows in the wrong order would look right. I want a colour clip split left to right with a mask split top to bottom. Then each quarter of the picture has its own combination: (8, 8) is white and opaque, (40, 8) is black and opaque, (8, 40) is white with alpha 0, and (40, 40) is black with alpha 0.

For that test I sample away from the dividing lines at x = 32 and y = 24, because a lossy encoder may soften an edge. The outermost rows and columns are included, since those are where a wrong offset would appear first. White and black carry neutral chroma, so the colour check does not depend on chroma placement. The clip has three frames, and playing it to 250 ms checks all of them, not just the first.

To choose the mask I give openPair an overload that takes a mask spec, and the four-argument form forwards to it with maskOf. The existing calls compile unchanged and open the same files as before. The alternative is to have each new test open both clips itself, but the order of opening and filling is deliberate, and copying it would let the copies drift apart.

Three tests now need the same loop: present, compare the upload count, look at the upload, advance one millisecond. I move it into a fixture helper, playPair, which passes the upload number and the upload to a callable and returns the number of uploads. Keeping the one millisecond step means the looping test samples the clock as it does today, and its expectation of 41 uploads stays as it is.

One detail changes with the callable. An ASSERT inside a lambda returns only from the lambda, so on its own it would no longer stop the test at the first mismatch. The helper therefore tests HasFatalFailure before each step and stops there. This also protects the stored alphas: after a fatal failure in the first run, ASSERT_EQ or the stopped second loop keeps the test from reading entries that were never stored. The time that was streamed into the frame assertion becomes a SCOPED_TRACE, so every failing check inside the callable reports its millisecond.

What still has to be confirmed by running the suite is the timing after a rewind. Frame 0 already appears immediately after one, so I expect the following frames at 100 ms intervals as after a fresh open. Ending the runs at 250, 550 and 2550 ms keeps each count well away from a frame boundary, so the expected 3, 6 and 26 uploads do not depend on rounding at the exact moment a frame falls due.

@@ -2,8 +2,9 @@
  * Tests a colour KVideo paired with a mask KVideo whose luma becomes the colour frames' alpha.
  * openPair opens and decodes the mask, then opens the colour clip with the mask passed in.
  * Presenting the colour video then uploads one picture carrying colour and mask alpha together,
- * while presenting the mask uploads nothing. The tests cover alpha values, looping in step, masks
- * of another size, and closing or destroying the mask under a live colour video.
+ * while presenting the mask uploads nothing. The tests cover alpha values, masks laid out unlike
+ * the colour picture, looping and rewinding in step frame by frame, masks of another size, and
+ * closing or destroying the mask under a live colour video.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 class KVideoMaskTest : public videotest::VideoTest {
 protected:
-    // Opens the mask first and lets it decode, as the picture bank does, then the colour clip.
+    // The pair with the usual mask: transparent left half, opaque right half, in every frame.
     void openPair(KVideo& mask, KVideo& video, const ClipSpec& colour, bool bLoop) {
         // maskOf derives a mask clip matching the colour spec.
-        std::string maskPath = clipFile("clip_mask.ogv", videotool::maskOf(colour));
+        openPair(mask, video, colour, videotool::maskOf(colour), bLoop);
+    }
+    // Opens the mask first and lets it decode, as the picture bank does, then the colour clip.
+    void openPair(KVideo& mask, KVideo& video, const ClipSpec& colour, const ClipSpec& maskClip, bool bLoop) {
+        std::string maskPath = clipFile("clip_mask.ogv", maskClip);
         std::string colourPath = clipFile("clip.ogv", colour);
         ASSERT_TRUE(mask.open(maskPath.c_str(), false, nullptr, nullptr, false, false));
         fill(mask);  // these frames were converted before it was known as a mask
@@ -31,6 +36,23 @@
         // became a mask.
         fill(mask);
         fill(video);
+    }
+    // Presents the pair every millisecond from 0 to nLastMs and hands each upload, with its number
+    // from 0, to onUpload. Gives the number of uploads; a fatal failure ends the run.
+    template <class Check>
+    int playPair(KVideo& mask, KVideo& video, int nLastMs, Check onUpload) {
+        int nShown = 0;
+        for (int t = 0; t <= nLastMs && !HasFatalFailure(); t++) {
+            size_t before = uploads();
+            presentBoth(mask, video);
+            if (uploads() != before) {
+                SCOPED_TRACE(std::to_string(t) + " ms");
+                onUpload(nShown, lastUpload());
+                nShown++;
+            }
+            advanceMs(1);
+        }
+        return nShown;
     }
     void presentBoth(KVideo& mask, KVideo& video) {
         // Only the colour video is presented, and both are refilled afterwards.
@@ -67,26 +89,42 @@
     EXPECT_EQ(uploads(), 1u);
 }
 
+TEST_F(KVideoMaskTest, AlphaFollowsTheLayoutOfTheMaskNotOfTheColours) {
+    // White left and black right, under a mask that is opaque above and transparent below: each
+    // quarter of the picture has its own pair of colour and alpha.
+    ClipSpec colour;
+    colour.pattern = Pattern::SplitLeft;
+    colour.frames = 3;
+    ClipSpec maskClip = colour;
+    maskClip.pattern = Pattern::SplitTop;
+    KVideo mask, video;
+    openPair(mask, video, colour, maskClip, false);
+    int nShown = playPair(mask, video, 250, [](int, const videotest::Upload& upload) {
+        EXPECT_TRUE(upload.alpha);
+        for (int y : {0, 8, 16, 32, 40, 47}) {
+            for (int x : {0, 8, 24, 40, 56, 63}) {
+                videotest::Rgba c = upload.at(x, y);
+                int nGrey = x < 32 ? 255 : 0;
+                EXPECT_NEAR(c.a, y < 24 ? 255 : 0, 2) << x << "," << y;
+                EXPECT_TRUE(near(c, nGrey, nGrey, nGrey)) << x << "," << y;
+            }
+        }
+    });
+    EXPECT_EQ(nShown, 3);
+}
+
 TEST_F(KVideoMaskTest, AMaskedLoopStaysInStepWithItsMask) {
     KVideo mask, video;
     openPair(mask, video, ClipSpec(), true);
-    int nShown = 0;
     // Presents run at 0..4000 ms. At 10 fps over 20 frames, an upload lands every 100 ms, giving
-    // 41 in all, with frame index nShown % 20.
-    for (int t = 0; t <= 4000; t++) {
-        size_t before = uploads();
-        presentBoth(mask, video);
-        if (uploads() != before) {
-            videotest::Upload upload = lastUpload();
-            ASSERT_EQ(shownFrame(), nShown % 20) << t;
-            // The alpha halves are checked on every upload, so each shown colour frame met a mask
-            // frame.
-            ASSERT_EQ(upload.at(4, 4).a, 0);
-            ASSERT_EQ(upload.at(60, 4).a, 255);
-            nShown++;
-        }
-        advanceMs(1);
-    }
+    // 41 in all, with frame index nUpload % 20.
+    int nShown = playPair(mask, video, 4000, [](int nUpload, const videotest::Upload& upload) {
+        ASSERT_EQ(shownFrame(), nUpload % 20);
+        // The alpha halves are checked on every upload, so each shown colour frame met a mask
+        // frame; the next test tells which one.
+        ASSERT_EQ(upload.at(4, 4).a, 0);
+        ASSERT_EQ(upload.at(60, 4).a, 255);
+    });
     EXPECT_EQ(nShown, 41);
     video.rewind();
     fill(mask);
@@ -95,6 +133,37 @@
     EXPECT_EQ(shownFrame(), 0);
     // After the rewind the next upload is frame 0, the 42nd in all.
     EXPECT_EQ(uploads(), 42u);
+    EXPECT_EQ(lastUpload().at(4, 4).a, 0);
+    EXPECT_EQ(lastUpload().at(60, 4).a, 255);
+}
+
+TEST_F(KVideoMaskTest, EachFrameTakesItsAlphaFromTheMaskFrameOfTheSameNumber) {
+    // Frame k of a Greys clip has luma 16 + 8 k, so as a mask each frame has an alpha of its own.
+    ClipSpec clip;
+    KVideo mask, video;
+    openPair(mask, video, clip, clip, true);
+    std::vector<int> alphas;
+    int nShown = playPair(mask, video, 2550, [&](int nUpload, const videotest::Upload& upload) {
+        int nFrame = nUpload % clip.frames;
+        int nAlpha = upload.at(32, 24).a;
+        ASSERT_EQ(shownFrame(), nFrame);
+        if (nUpload < clip.frames) {
+            // Twenty alphas that keep rising can only be the twenty mask frames in order.
+            ASSERT_GT(nAlpha, alphas.empty() ? -1 : alphas.back());
+            alphas.push_back(nAlpha);
+        }
+        ASSERT_NEAR(nAlpha, alphas[nFrame], 2);
+    });
+    ASSERT_EQ(nShown, 26);
+    // Frame 5 of the second pass is showing: the rewind has to take the mask back as well.
+    video.rewind();
+    fill(mask);
+    fill(video);
+    nShown = playPair(mask, video, 550, [&](int nUpload, const videotest::Upload& upload) {
+        ASSERT_EQ(shownFrame(), nUpload);
+        ASSERT_NEAR(upload.at(32, 24).a, alphas[nUpload], 2);
+    });
+    EXPECT_EQ(nShown, 6);
 }
 
 TEST_F(KVideoMaskTest, AMaskOfAnotherSizeIsRefused) {
